The FST tests leave promises of `FstFile` and `FstDirectoryReader` unchecked. No small test has a compartment whose records are scattered through PP.FST, loading a compartment by number is never tried, and neither is the single message for records of a wrong length. Column lookup, record offsets, header separators and a missing file also go unchecked.

Please cover these, including loading by number in the builder round trip. The data files with valid headers should stop relying on hand-counted column and record totals, because a miscount there makes a test check something else. Existing checks must stay.

The existing tests exercise the FST reading at two extremes. At one end, `HeaderCountsAreCheckedAndBadRecordsListedTogether` gives `FstFile` short texts and looks at counts and problems. At the other end, the round trip writes a whole generated plan and compares totals per compartment. Between the two there is one small directory test, about a stand that has only land. Several behaviours that the headers promise fall into that gap, and I want each of them pinned by a test small enough to read.

The most important one is the gathering of scattered records. The header of `FstDirectoryReader` says that a compartment is loaded from every run of its records in each file, so files that are out of order or split lose nothing. The round trip does use unsorted files, but its `CountTree` comparison only says that a species count or a stock total differs. A failure there does not show which run was dropped. A directory with six stand records makes the same fault obvious.

For that test I interleave compartments 12 and 2 in PP.FST. The records in order are `12|a|1|1`, `2|a|1|1`, `12|a|1|2`, `12|b|1|1`, `2|a|1|1` and `12|a|1|1`. Compartment 12 therefore has three runs. Part a must end with two stand groups and part b with one, so the expected counts are 2 and 1. A reader that kept only the first run, or only the last, would find part a with a single group and no part b at all.

The repeated records in that data are deliberate. `12|a|1|1` occurs in the first run and again in the last, after part b has been read. The importer is described as finding or creating the elements named by the keys, so the repetition must not produce a third group. A loader that visited every run but always created new elements would fail on the same expectation, which means one number guards against both faults.

BZL.FST takes part in the same test. Compartment 7 appears only there, and compartment 2 gets a part c from it. Compartment 7 must be listed and must load as one part without stand groups, while compartment 2 must show one group in part a and none in part c. The expected list is `"  2"`, `"  7"`, `" 12"`, which also checks the padding and the numeric order, since plain unpadded text would put 12 before 2.

Loading by number is a separate public way in, and the present tests reach compartments only through `NactiPrvniOddeleni` and `NactiDalsiOddeleni`. The small test calls `NactiOddeleni` for 12, 2 and 7 in that order, and then for 5, which neither file holds and which must give null. In the round trip I also load every expected compartment by number from the last to the first and compare it with the generated one. Going backwards matters, because a reader that depended on moving forward through the files could pass the stream and still fail here.

The backward pass stands before the check that `ui_.messages` is empty, so loading by number must be as silent as the stream. It uses a `TLHC` of its own, so the later assertions about `unit` still speak of what the stream delivered. Both passes need the generated compartment for a number, so the `find_if` moves out of the stream loop into a small lambda that both of them use. The comparison in the stream itself keeps its meaning.

Next come the wrong record lengths. `BadLengths` is already checked for a code list, but nothing checks that the directory reader turns it into one message per file. I write a PP.FST with four columns and the records `1|a|1|1`, `2|a|7` and `3|a|1|1|x`, so one record is short and one is long. The test expects exactly one message, and that message must contain each text that `FstFile` itself reports for the same file. All three compartments must still be listed, because a record of a wrong length is read as far as it goes.

I compare with `BadLengths` instead of writing out the full message, since the text around the list is not something the header fixes. The test also supplies well-formed BZL.FST, JP.FST and LHC.FST files. That way the expected count of one message depends only on PP.FST, and not on how the reader treats files that are absent.

For `FstFile` alone I want a test of plain, correct reading. With columns `odd`, `DIL`, `PSK` and two records, `ColumnIndex("PSK")` must be 2 and `ColumnIndex("BZL")` must be -1, and asking for a value at that -1 must give an empty text. The record offsets are compared with positions found in the text itself, so no byte count is written by hand. A second file whose header names `;` and `/` holds the record `1;a|b`. Its second value must be `a|b`, which shows that the separator comes from the header and is not assumed to be `|`.

A missing file deserves its own lines because it differs from an empty text. The present loop shows that an empty text counts as damaged. The header says that a path without a file is simply empty, and reserves the problem for a file that cannot be read. So the test expects no records, no columns and an empty `Problem()`. In the loop over damaged headers I also check that `AnnouncedRecords()` is -1, as the header documents.

All this needs more small files, and the way they are built today is awkward. `DataFile` accepts a record count and a block of records, but its two columns are fixed. The land test therefore spells out its own headers with a 6 for the columns and a 1 or a 2 for the records. If someone adds a column there and forgets the 6, the following header lines shift and the test no longer checks what its name says.

I let `DataFile` take the columns and the records as lists and derive both counts from them. An optional last argument replaces the record count for the case that announces 3 and holds 5. That call still yields the same bytes as before: the count 2, the names `odd` and `PSK`, the count 3 and five records. For the land test, PP.FST still comes out with 6 columns and 1 record. I keep the damaged headers as literal strings, because their faulty counts are exactly what they test.

Writing a file moves from the lambda in the land test to a `Write` member of `FstTest`, since three tests now need it. It keeps the binary mode, so the CRLF ends reach the disk unchanged. I considered driving the new directory tests through the plan builder instead, but its generator has no option that places single records, so I could not say which record lies in which run. Short literal records keep the input and the expected result side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of FST plan files. FstFile parses data and code-list files and reports header
  * counts that disagree with the content. FstDecimal, FstInteger and NormalizeFstPsk parse numbers
- * and designations. FstDirectoryReader merges stand values from the stand file and the land file.
+ * and designations. FstDirectoryReader merges stand values from the stand file and the land file,
+ * gathers a compartment from scattered records and reports wrong record lengths in one message.
  * In a full round trip the plan builder writes a generated plan in three FST layouts, and the
  * reader must load every compartment whole, also from lower-case file names. FstTest registers the
  * framework and plan-model classes once per suite, routes messages into a ScriptedUi and gives
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/class_registry.h"
 #include "plan_model/plan_unit.h"
@@ -41,21 +45,35 @@
     if (FindClass("TElement") == nullptr) RegisterFrameworkClasses();
     RegisterPlanModelClasses();
   }
+  // Writes a file of the test's directory, in binary mode so that the CRLF line ends reach it
+  // unchanged.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(std::filesystem::path(temp_ / name), std::ios::binary) << text;
+  }
+
   platform::ScriptedUi ui_;
   platform::ScopedUi scoped_{ui_};
   testing::TempDirectory temp_;
 };
 
-std::string DataFile(const std::string& count, const std::string& records) {
-  // A data file header: two fixed lines, the column count, the column names, the record count,
-  // then the records, all CRLF-terminated.
-  return "|\r\n,\r\n2\r\nodd\r\nPSK\r\n" + count + "\r\n" + records;
+// A data file: two fixed lines, the column count, the column names, the record count, then the
+// records, all CRLF-terminated. Both counts are taken from the content; `announced` puts another
+// record count into the header.
+std::string DataFile(const std::vector<std::string>& columns,
+                     const std::vector<std::string>& records,
+                     std::optional<size_t> announced = std::nullopt) {
+  std::string text = "|\r\n,\r\n" + std::to_string(columns.size()) + "\r\n";
+  for (const std::string& column : columns) text += column + "\r\n";
+  text += std::to_string(announced.value_or(records.size())) + "\r\n";
+  for (const std::string& record : records) text += record + "\r\n";
+  return text;
 }
 
 TEST_F(FstTest, HeaderCountsAreCheckedAndBadRecordsListedTogether) {
   // The records that are there are read whatever the header announces.
-  FstFile more("PP.FST", DataFile("3", "1|a\r\n1|b\r\n2|c\r\n2|d\r\n3|e\r\n"),
+  FstFile more("PP.FST", DataFile({"odd", "PSK"}, {"1|a", "1|b", "2|c", "2|d", "3|e"}, 3u),
                FstFile::Kind::kData);
+  EXPECT_EQ(more.AnnouncedRecords(), 3);
   // All five records are read although the header announces 3; Problem names both counts.
   EXPECT_EQ(more.RecordCount(), 5u);
   EXPECT_NE(more.Problem().find(W("ohlašuje 3 záznamů, soubor jich obsahuje 5")),
@@ -70,6 +88,7 @@
     FstFile damaged("PP.FST", header, FstFile::Kind::kData);
     EXPECT_EQ(damaged.RecordCount(), 0u) << header;
     EXPECT_TRUE(damaged.Columns().empty()) << header;
+    EXPECT_EQ(damaged.AnnouncedRecords(), -1) << header;
     EXPECT_NE(damaged.Problem().find(W("poškozen")), std::string::npos) << header;
   }
 
@@ -85,6 +104,36 @@
   EXPECT_EQ(list.Value(1, 1), "");  // a short record has empty values after its last
   // Each split field is cut to 2000 characters.
   EXPECT_EQ(SplitFstRecord(std::string(2500, 'x'), '|').front().size(), 2000u);
+}
+
+TEST_F(FstTest, ValuesAreFoundByColumnAndRecord) {
+  const std::string text = DataFile({"odd", "DIL", "PSK"}, {"1|a|10", "2|b|11"});
+  FstFile file("PP.FST", text, FstFile::Kind::kData);
+  EXPECT_EQ(file.Problem(), "");
+  EXPECT_TRUE(file.BadLengths().empty());
+  EXPECT_EQ(file.AnnouncedRecords(), 2);
+  ASSERT_EQ(file.RecordCount(), 2u);
+  EXPECT_EQ(file.ColumnIndex("ODD"), 0);
+  EXPECT_EQ(file.ColumnIndex("PSK"), 2);
+  EXPECT_EQ(file.Values(0), (std::vector<std::string>{"1", "a", "10"}));
+  EXPECT_EQ(file.Value(1, file.ColumnIndex("PSK")), "11");
+  // A column that the header lacks has the position -1, and its value is empty.
+  EXPECT_EQ(file.ColumnIndex("BZL"), -1);
+  EXPECT_EQ(file.Value(0, file.ColumnIndex("BZL")), "");
+  EXPECT_EQ(file.RecordOffset(0), text.find("1|a|10"));
+  EXPECT_EQ(file.RecordOffset(1), text.find("2|b|11"));
+
+  // The separators are those of the header's first two lines.
+  FstFile other("PP.FST", ";\r\n/\r\n2\r\nODD\r\nPSK\r\n1\r\n1;a|b\r\n", FstFile::Kind::kData);
+  EXPECT_EQ(other.Separator(), ';');
+  EXPECT_EQ(other.MultiSeparator(), '/');
+  EXPECT_EQ(other.Value(0, 1), "a|b");
+
+  // A file that does not exist is empty, not damaged.
+  FstFile missing(temp_ / "PP.FST", FstFile::Kind::kData);
+  EXPECT_EQ(missing.RecordCount(), 0u);
+  EXPECT_TRUE(missing.Columns().empty());
+  EXPECT_EQ(missing.Problem(), "");
 }
 
 TEST_F(FstTest, NumbersAndDesignations) {
@@ -112,16 +161,12 @@
 // A stand with non-stocked land only has its stand values in BZL.FST; a stand with stand
 // groups keeps those of PP.FST.
 TEST_F(FstTest, AStandOfLandOnlyTakesItsValuesFromTheLandFile) {
-  const auto write = [&](const char* name, const std::string& text) {
-    // Written in binary mode so that the CRLF line ends reach the file unchanged.
-    std::ofstream(std::filesystem::path(temp_ / name), std::ios::binary) << text;
-  };
-  write("PP.FST", "|\r\n,\r\n6\r\nODD\r\nDIL\r\nPOR\r\nPSK\r\nKATEGORIE\r\nSDR_POR\r\n1\r\n"
-                  "1|a|1|1|10|P\r\n");
+  Write("PP.FST", DataFile({"ODD", "DIL", "POR", "PSK", "KATEGORIE", "SDR_POR"},
+                           {"1|a|1|1|10|P"}));
   // Part a has a stand group in PP.FST; part b appears only in BZL.FST, with other category and
   // SDR values.
-  write("BZL.FST", "|\r\n,\r\n6\r\nODD\r\nDIL\r\nPOR\r\nBZL\r\nKATEGORIE\r\nSDR_POR\r\n2\r\n"
-                   "1|a|1|1|32a|V\r\n1|b|1|1|32a|V\r\n");
+  Write("BZL.FST", DataFile({"ODD", "DIL", "POR", "BZL", "KATEGORIE", "SDR_POR"},
+                            {"1|a|1|1|32a|V", "1|b|1|1|32a|V"}));
   FstDirectoryReader source(temp_.path(), FstLayout::k1998);
   TLHC unit;
   std::unique_ptr<TOddeleni> odd(source.NactiPrvniOddeleni(&unit));
@@ -133,6 +178,55 @@
   };
   EXPECT_EQ(values(odd->Dilce()[0]), "P 10");
   EXPECT_EQ(values(odd->Dilce()[1]), "V 32a");
+}
+
+// Compartments out of order and split into several runs of records lose nothing, and a group
+// named again in a later run is not made twice.
+TEST_F(FstTest, ACompartmentIsGatheredFromEveryRunOfItsRecords) {
+  Write("PP.FST", DataFile({"ODD", "DIL", "POR", "PSK"},
+                           {"12|a|1|1", "2|a|1|1", "12|a|1|2", "12|b|1|1", "2|a|1|1",
+                            "12|a|1|1"}));
+  // Compartment 7 and part c of compartment 2 have non-stocked land only.
+  Write("BZL.FST", DataFile({"ODD", "DIL", "POR", "BZL"}, {"7|a|1|1", "2|c|1|1"}));
+  FstDirectoryReader source(temp_.path(), FstLayout::k1998);
+  EXPECT_EQ(source.SeznamOddeleni(), (std::vector<std::string>{"  2", "  7", " 12"}));
+
+  TLHC unit;
+  // The number of stand groups in each part of a compartment loaded by its number.
+  const auto groups = [&](int number) {
+    std::vector<size_t> counts;
+    std::unique_ptr<TOddeleni> odd(source.NactiOddeleni(number, &unit));
+    if (odd == nullptr) return counts;
+    for (TDilec* dil : odd->Dilce()) {
+      size_t count = 0;
+      for (TPorost* por : dil->Porosty())
+        count += plan_model::MembersOf<TPorostniSkupina>(por->PorostniSkupinaMN()).size();
+      counts.push_back(count);
+    }
+    return counts;
+  };
+  EXPECT_EQ(groups(12), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(groups(2), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(groups(7), (std::vector<size_t>{0}));
+  // No file holds compartment 5.
+  EXPECT_EQ(source.NactiOddeleni(5, &unit), nullptr);
+}
+
+TEST_F(FstTest, WrongRecordLengthsOfAFileGiveOneMessage) {
+  // One record is short and one is long; the other files are in order.
+  Write("PP.FST", DataFile({"ODD", "DIL", "POR", "PSK"}, {"1|a|1|1", "2|a|7", "3|a|1|1|x"}));
+  Write("BZL.FST", DataFile({"ODD", "DIL", "POR", "BZL"}, {"1|a|1|1"}));
+  Write("JP.FST", DataFile({"ODD", "DIL", "POR", "JP"}, {"1|a|1|1"}));
+  Write("LHC.FST", DataFile({"LHC_KOD"}, {"602"}));
+  const FstFile file(temp_ / "PP.FST", FstFile::Kind::kData);
+  ASSERT_EQ(file.BadLengths().size(), 2u);
+
+  FstDirectoryReader source(temp_.path(), FstLayout::k1998);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  for (const std::string& bad : file.BadLengths())
+    EXPECT_NE(ui_.messages[0].find(bad), std::string::npos) << bad;
+  // The records are read as far as they go, so their compartments are listed.
+  EXPECT_EQ(source.SeznamOddeleni(), (std::vector<std::string>{"  1", "  2", "  3"}));
 }
 
 // The builder's plan with the situations of real plans (unsorted files, decimal commas,
@@ -161,6 +255,11 @@
                          std::to_string(odd.number));
   }
   std::sort(expected.begin(), expected.end());
+  // The generated compartment of a number.
+  const auto truth = [&](int number) -> const planbuilder::Compartment& {
+    return *std::find_if(plan.compartments.begin(), plan.compartments.end(),
+                         [&](const auto& c) { return c.number == number; });
+  };
   // Offices write the file names in lower case too.
   namespace fs = std::filesystem;
   // A lower-case copy of the FST98 files checks that file names are found regardless of case.
@@ -189,14 +288,20 @@
          odd = source.NactiDalsiOddeleni(&unit)) {
       // Each compartment the reader returns is owned by the caller and freed here.
       std::unique_ptr<TOddeleni> owned(odd);
-      const auto& truth = *std::find_if(plan.compartments.begin(), plan.compartments.end(),
-                                        [&](const auto& c) { return c.number == odd->ODD(); });
       // The counts of the loaded tree must equal those of the generated compartment.
-      EXPECT_EQ(CountTree(*odd), CountTree(truth, false)) << odd->ODD();
+      EXPECT_EQ(CountTree(*odd), CountTree(truth(odd->ODD()), false)) << odd->ODD();
       ++loaded;
     }
     EXPECT_TRUE(source.JeKonecOddeleni());
     EXPECT_EQ(loaded, expected.size());
+    // Loaded by number, from the last to the first, the compartments are just as whole.
+    TLHC other;
+    for (auto key = expected.rbegin(); key != expected.rend(); ++key) {
+      const int number = std::stoi(*key);
+      std::unique_ptr<TOddeleni> odd(source.NactiOddeleni(number, &other));
+      ASSERT_NE(odd, nullptr) << number;
+      EXPECT_EQ(CountTree(*odd), CountTree(truth(number), false)) << number;
+    }
     EXPECT_EQ(unit.LHC_KOD(), plan.unit.code);
     EXPECT_EQ(unit.GetPropertyText("LHC_NAZ"), plan.unit.name);
     // The data origin records IS 97 for the 1997 layout and IS 98 otherwise.
